While a rewarded house ad plays, the only sign of progress is the whole-second text in "adCountdown", so the player cannot see time moving between changes. Let a full-screen panel carry an optional progress bar: a widget named "adProgress" with a direct child widget named "adProgressFill". During a rewarded ad the fill should grow smoothly from the left end and be full when the reward is earned. Other full-screen formats should hide the bar. The bar must not take presses meant for controls under it. Panels without a complete bar, and the countdown texts, must behave as today.

The countdown of a rewarded ad reaches the player through one widget. openPanel() writes "Reward in " plus the rounded-up rewardCountdown into the Text named "adCountdown", update() rewrites that text while the ad plays, and grantReward() replaces it with "Reward earned!". All three places already know how much of the countdown has passed, but they express it at most as a whole number of seconds.

With the default rewardCountdown of 3, the present text is "Reward in 3" at an elapsed time of 0.1 seconds and still "Reward in 3" at 0.9 seconds, because ceil(2.9) and ceil(2.1) are both 3. For that whole stretch the panel gives no sign that anything is advancing. A finer text would be noisy to read, so a bar next to the text is the better answer.

The class already treats panel controls as optional nodes found by name, and I want the bar to follow that convention. Scene authors add a node called "adProgress", which is the track, and a child called "adProgressFill". Both need a UiRect. These two names are the whole interface, so they become constants next to the other fixed values, with a comment on how the two nodes relate.

The main design question is where the full size of the bar is remembered. If a single node were resized, its authored width would be lost after the first frame and I would have to store it somewhere in the network object. With a track and a fill, the track keeps the authored width and the fill is recomputed from it each time. No state has to survive between frames, and the class declaration stays as it is.

I also considered scaling the fill through setLocalScale instead of changing its width. That would overwrite whatever scale the author chose, and it would probably squash rounded corners along with the width. UiRect has a plain width field measured in screen pixels, so setting that is more direct.

A UiRect is centred on its node's position, so changing only the width would make the fill grow from the middle. To keep the left end still, the local x has to move as well. If full is the width at the end of the countdown and width is the current one, then x is (width - full) / 2, which is negative at first and 0 when the bar is full. This only holds in the track's own coordinates, so I accept a fill only when its parent is the track itself. The fill should keep a horizontal scale of 1, since its width is calculated in the track's units.

Many bars have a visible border around the fill. I can derive it without another setting: if the fill is authored thinner than the track, half the height difference is the border above and below, and I leave the same gap at both ends. A fill at least as tall as the track gets no gap. Only the fill's height matters as authored input; its width and local x are overwritten.

As a worked case, take a track of 400 by 20 and a fill with a height of 12. The gap is 4, so the full width is 392. At 1.5 seconds of a 3-second countdown the text reads "Reward in 2", as it does now, and the fill is 196 wide at x = -98. Its left end is therefore at -196, 4 pixels inside the track's left end at -200. At 0.1 and 0.9 seconds, where the text does not change, the fill is about 13 and about 118 wide.

The text in openPanel() and the one in update() are the same expression, apart from the elapsed time being zero in the first. I fold both into one helper that writes the text and sizes the bar from the same elapsed value, so the two displays cannot disagree. The rounding stays as it is: at 2.2 seconds the text still reads "Reward in 1". The existing remark about rounding up moves to that helper, since that is where the calculation now happens.

The limits need care. I clamp the fraction to between 0 and 1, so an elapsed time outside the countdown cannot push the fill beyond the track. A rewardCountdown of zero would divide by zero, so in that case the bar counts as full. At a fraction of zero the fill would have no width, and I deactivate its node so that its image has no empty rectangle to draw; it becomes active again once it has some width. grantReward() sets the bar to full explicitly, because update() calls it instead of refreshing the countdown on the frame that reaches the end.

Formats may share a panel, a case that the comment in wirePanels() already allows for. An interstitial on such a panel must not show a leftover bar from the last rewarded ad, so openPanel() activates the track only for the rewarded format and deactivates it otherwise. Opening a rewarded ad also resets the bar to zero. An ad marked endsEarly is closed once it reaches half the countdown, so its bar never gets beyond that point and needs no special handling.

Presses are another thing to settle. UiImage has raycastTarget set to true by default, so a bar drawn over "adCta" would swallow clicks. The bar is display only, so wirePanels() turns that flag off on the images of both parts. This runs once for each full-screen panel, in the same loop that finds the buttons, and repeating it on a shared panel is harmless.

There is a small drawing cost. The frame fingerprint includes a UiRect's width, so a moving bar makes each frame of the countdown count as changed, whereas now a still panel changes only when the text does. That is inherent in smooth movement and lasts only as long as the countdown, on panels that include the bar. If the track, the fill or either UiRect is missing, or if the fill is not a direct child, the helper returns an empty bar and none of those nodes is touched.

A test should build a rewarded panel with the 400 by 20 track and check the fill's width and local x at 1.5 seconds, then check a width of 392 and x of 0 once the reward is granted. It should also show an interstitial on the same panel and expect the track to be inactive, check that raycastTarget is off on both images, and run a panel without the two nodes to confirm that the countdown texts are unchanged. The widths deserve a small tolerance because they are floats. How a rounded image looks when the fill is only a few pixels wide still has to be checked on screen.

@@ -5,6 +5,9 @@
  * so no answer arrives unless it is pumped. Each full-screen format has one slot that tracks its
  * load and its ready ad, and only one full-screen ad can be up at a time. The banner keeps its own
  * created, loaded and wanted flags.
+ *
+ * A rewarded ad shows its countdown as a text and, if the panel has one, as a progress bar. The bar
+ * is the widget "adProgress" with a direct child widget "adProgressFill"; both need a UiRect.
  */
 #include "engine/sdk/house_ads.h"
 
@@ -23,6 +26,10 @@
 // Logical screen size, screen pixels; the banner sits at the bottom centre of it.
 constexpr float kScreenWidth = 720;
 constexpr float kScreenHeight = 1280;
+// Nodes of the optional progress bar. The track keeps the size it was authored with; the fill is a
+// direct child of it, and its width and local x are overwritten as the countdown runs.
+constexpr const char* kProgressTrackName = "adProgress";
+constexpr const char* kProgressFillName = "adProgressFill";
 
 // Null when the panel, the named node or its Button is missing, so callers need a single test and
 // a panel may leave out any control.
@@ -38,6 +45,56 @@
     return n ? n->get<Text>() : nullptr;
 }
 
+// The two widgets of a panel's progress bar: either both are set or neither is.
+struct ProgressBar {
+    UiRect* track = nullptr;
+    UiRect* fill = nullptr;
+    explicit operator bool() const { return track && fill; }
+};
+
+// Empty unless the bar is complete, so a panel with only part of one is left as it was authored.
+ProgressBar progressBarOn(Node* panel) {
+    if (!panel) return {};
+    Node* track = panel->find(kProgressTrackName);
+    Node* fill = track ? track->find(kProgressFillName) : nullptr;
+    // The fill is placed in the track's own coordinates, which only a direct child shares.
+    if (!fill || fill->parent() != track) return {};
+    ProgressBar bar{track->get<UiRect>(), fill->get<UiRect>()};
+    return bar ? bar : ProgressBar{};
+}
+
+// Shows `fraction` of the bar as done, from 0 (empty) to 1 (full); values outside are clamped.
+// Everything is computed from the track, so nothing has to be remembered between frames.
+void setProgress(const ProgressBar& bar, double fraction) {
+    if (!bar) return;
+    float done = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+    // A fill thinner than the track leaves a border above and below; the ends get the same one. A
+    // track of 400 x 20 with a fill 12 high has a border of 4 and a full width of 392.
+    float border = std::max(0.0f, (bar.track->height - bar.fill->height) / 2);
+    float full = std::max(0.0f, bar.track->width - 2 * border);
+    float width = full * done;
+    bar.fill->width = width;
+    Node* n = bar.fill->node();
+    Vec3 p = n->localPosition();
+    // A widget is centred on its node, so the centre moves right by half of what the width gains,
+    // which keeps the left end still. Half of 392 is 196 wide at x = -98; the full width is at 0.
+    p.x = (width - full) / 2;
+    n->setLocalPosition(p);
+    // An empty fill is switched off, so its image has no rectangle without width to draw.
+    n->setActive(width > 0);
+}
+
+// Writes the countdown of a rewarded ad to the panel's text and bar. Both come from the same
+// elapsed time, so they can't disagree; either may be missing.
+void showCountdown(Node* panel, double elapsed, double total) {
+    // The text rounds up: 2.2 seconds into a countdown of 3 leaves 0.8 and reads 1, so it doesn't
+    // show 0 while time remains.
+    if (Text* t = textNamed(panel, "adCountdown"))
+        t->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(total - elapsed)));
+    // Without a countdown there is nothing to wait for, and the bar is full from the start.
+    setProgress(progressBarOn(panel), total > 0 ? elapsed / total : 1.0);
+}
+
 }  // namespace
 
 HouseAdNetwork::HouseAdNetwork(HouseAdPanels panels, HouseAdSettings settings, Log* log)
@@ -55,6 +112,13 @@
 void HouseAdNetwork::wirePanels() {
     for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
         Node* panel = panelOf(f);
+        // The bar is only a display: a press on it goes to whatever lies under it, such as the
+        // adCta button.
+        if (ProgressBar bar = progressBarOn(panel)) {
+            for (UiRect* part : {bar.track, bar.fill}) {
+                if (auto* img = part->node()->get<UiImage>()) img->raycastTarget = false;
+            }
+        }
         if (Button* close = buttonNamed(panel, "adCloseButton")) {
             close->addListener([this, f] {
                 // If formats share a panel, each adds its own listener to the same button; this
@@ -265,8 +329,14 @@
     // A rewarded ad hides its close button until grantReward() turns it back on. Other formats set
     // it active here, in case the panel was left with it hidden.
     if (Button* close = buttonNamed(panel, "adCloseButton")) close->node()->setActive(!rewarded);
-    if (Text* t = textNamed(panel, "adCountdown"))
-        t->text = rewarded ? "Reward in " + std::to_string(static_cast<int>(std::ceil(settings_.rewardCountdown))) : "";
+    // Formats may share a panel, so the bar is hidden again for the ones without a reward.
+    if (ProgressBar bar = progressBarOn(panel)) bar.track->node()->setActive(rewarded);
+    if (rewarded) {
+        // Also empties a bar that the previous rewarded ad left full.
+        showCountdown(panel, 0, settings_.rewardCountdown);
+    } else if (Text* t = textNamed(panel, "adCountdown")) {
+        t->text = "";
+    }
     panel->setActive(true);
 }
 
@@ -278,6 +348,9 @@
     Node* panel = panelOf(sh.format);
     if (Button* close = buttonNamed(panel, "adCloseButton")) close->node()->setActive(true);
     if (Text* t = textNamed(panel, "adCountdown")) t->text = "Reward earned!";
+    // update() calls this instead of showCountdown() on the last frame, so the bar is completed
+    // here.
+    setProgress(progressBarOn(panel), 1);
     // Queued before the player can press the close button, so the reward reaches the game ahead of
     // onHidden.
     post([this, info] {
@@ -393,11 +466,9 @@
         if (sh.endsEarly && !sh.rewarded && elapsed >= settings_.rewardCountdown / 2) {
             closeShowing(false);
         } else if (!sh.rewarded) {
-            // The text rounds up: 2.2 seconds into a countdown of 3 leaves 0.8 and reads 1, so it
-            // doesn't show 0 while time remains.
+            // Refreshed on every update: the text changes once a second, the bar moves each time.
             if (elapsed >= settings_.rewardCountdown) grantReward();
-            else if (Text* t = textNamed(panelOf(AdFormat::Rewarded), "adCountdown"))
-                t->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(settings_.rewardCountdown - elapsed)));
+            else showCountdown(panelOf(AdFormat::Rewarded), elapsed, settings_.rewardCountdown);
         }
     }
 
